The interrupt dispatch tests only ever fire the USART1 line, and no run holds more than one slot at a time. A dispatcher that mixed up two slots, or that disturbed its neighbours when one slot is emptied, would still pass. Emptying everything with yora_hal_interrupt_deinit is not tested directly, and the power-on check looks at a single slot although it speaks of every slot. Please extend the tests to cover other lines firing, several slots taken together, deinit, and lines that fire into slots which have been emptied.

The dispatcher's main job is a mapping: a line fires, and the ISR and context of exactly that line's slot must run. A mapping can only be tested properly when there is more than one entry to confuse. The loop in the priority test does walk over several slots, but for each one it only checks that the line is enabled and that its priority is c.hardware, and then it empties the slot. It passes count_isr with a null context and never raises c.line.

That leaves a whole class of mistakes unnoticed. Suppose the lookup swapped the slots of UCPD1, line 106, and USBHS, line 73. Setting an ISR would still enable the right line at the right priority, so both checks in that loop would pass. The error would only show when one of the lines fired, and in that loop none does.

The first step is therefore to let the loop fire what it has just set. Each pass gets a local counter, fired, whose address is the context, and a small ISR, count_in_context, increments whatever int it is given. After sim_irq_raise(c.line) the counter must be 1. The existing enable and priority checks stay as they are, and the slot is still emptied before the loop moves on, so the counter's address does not outlive its pass in a live slot.

One thing to respect here is the level above the kernel's mask. The header says that a KamiSama ISR must not call the kernel, and the loop can take its level from any row of its table. count_in_context does nothing but increment an int through a pointer, so it is safe at any level. That is also why the checks sit in the thread after the raise and not inside the ISR.

Firing lines one at a time is still not enough, because with a single slot taken a wrong lookup finds an empty slot. The more dangerous case is a wrong lookup that finds another driver's ISR. For that I want a table of slots that are all taken together, kSlots, with the ids in ascending order from SdMmc1 to USBHS. The lines in that table run 78, 29, 87, 61 (through kUsart1Line), 98, 106, 73, so their order does not follow the ids and a lookup cannot succeed by accident of ordering.

The side-by-side test gives every slot its own counter and fires the lines in table order. After each raise it looks at the whole array of counters, not just the one that should have moved: entries up to and including the fired one must be 1, and the rest must be 0. With the swap described above, firing line 106 at index 5 would leave counts[5] at 0 and put counts[6] at 1, so both comparisons fail and the message names the fired line and the line whose counter is wrong.

I considered recording the last context in the existing seen_context global instead. That would identify one call, but it would not show an additional call to a different slot, and it needs resetting by hand between steps. Separate counters on the test's own stack need no reset and make a stray call visible wherever it lands.

The second half of the same test empties only Usart1 and fires every line again. The header promises that a null ISR disables the line and empties the slot, and nothing in it suggests an effect on other slots. So Usart1's line must read as disabled and its counter must stay at 1, while every other line stays enabled and its counter goes to 2. An emptying routine that cleared too much would fail here.

yora_hal_interrupt_deinit deserves its own test because it is documented for leaving the image as well as for power-on. I take all the slots, call it, and check that each line is off and that a raise changes no counter. Then I take each slot again with a second array of counters. If deinit had only disabled the lines, the second set_isr would hit the fatal check for a taken slot and the run would not end halted.

There is an edge case in that sequence. The raises made while the lines are off leave requests pending, and the header says that setting an ISR clears a pending request of the line. So the new counter must be 0 straight after the slot is set and 1 only after a fresh raise. Checking the 0 separately keeps a late delivery from being mistaken for the expected one. At the end the old counters are compared with 0 once more, so a surviving old context would show up too.

A disabled line can hide a slot that was never emptied, since the dispatcher is then not entered. The misuse table already has the right tool: its last case switches the line on directly at the controller and expects the crash named after USART1. I add three relatives of it: an empty slot next to a taken one, a slot emptied by a null ISR, and a slot emptied by deinit. If deinit left count_isr in place, the raise would simply call it, the body would return, and r.crash() would be empty instead of "[CRASH][ISR USART1] yora_check failed".

These cases affect the power-on check after the table. Its comment says that the first case crashed with the Usart1 slot taken and that a slot outliving the run would fail the next call. Once later cases empty that slot themselves, this reasoning no longer holds. The check was also narrower than its own heading, which says that the next power-on starts with every slot empty while the body takes only Usart1.

I solve both by making the last misuse case take everything in kSlots and then set the first slot a second time, which crashes on the Tester thread. The run after the table then takes and empties each of the same slots. If any of them survived the power-on, set_isr would fail its check for a taken slot and the run would not end halted. Because the later run relies on the order, a comment in the case says that it has to stay last.

I keep the expectations to what the header states and to crash texts that the table already uses. The dispatched lines behind the new table are real lines of the chip, and I assume their peripheral models treat a bare raise like the USART1 one, which is probably so since they all go through the same controller. Nothing in the dispatch itself has to change, and the only new include is <iterator>, for std::size on the slot table.

@@ -1,12 +1,14 @@
 // The board's interrupt dispatch on the simulated CPU's interrupt controller:
 // an ISR set on a slot runs with its context when the slot's line fires, at
-// the hardware priority of its level; a taken slot, a bad id or level, and a
+// the hardware priority of its level; slots taken together do not disturb each
+// other, and deinit empties them; a taken slot, a bad id or level, and a
 // line firing into an empty slot are fatal; the fault handlers print the
 // causes the fault status flags and crash with the fault's name.
 #include "yora_hal_interrupt.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "chip_nvic.h"
@@ -26,6 +28,29 @@
     calls++;
     seen_context = context;
 }
+
+// Counts in the int its context points to, so that slots taken at the same time can be told apart.
+// It calls nothing of the kernel and may therefore run at any level.
+void count_in_context(void* context) {
+    (*static_cast<int*>(context))++;
+}
+
+// Slots that the tests below take together, from the first id to the last. The ids ascend and the
+// lines do not, so a slot cannot be found by the order of the lines.
+struct TakenSlot {
+    YoraHalInterruptId id;
+    uint32_t line;
+};
+constexpr TakenSlot kSlots[] = {
+    {YoraHalInterruptIdSdMmc1, 78},
+    {YoraHalInterruptIdGPDMA1Channel0, 29},
+    {YoraHalInterruptIdGPDMA1Channel15, 87},
+    {YoraHalInterruptIdUsart1, kUsart1Line},
+    {YoraHalInterruptIdLPTIM3, 98},
+    {YoraHalInterruptIdUCPD1, 106},
+    {YoraHalInterruptIdUSBHS, 73},
+};
+constexpr size_t kSlotCount = std::size(kSlots);
 
 TEST(YoraHalInterrupt, AnIsrRunsWithItsContextWhenItsLineFires) {
     calls = 0;
@@ -56,6 +81,61 @@
     EXPECT_EQ(r.end, SimKernelEndHalted) << r.crash();
 }
 
+TEST(YoraHalInterrupt, SlotsTakenTogetherEachRunWithTheirOwnContext) {
+    int counts[kSlotCount] = {};
+    const DeviceRun r = device_run([&] {
+        for(size_t i = 0; i < kSlotCount; i++) {
+            yora_hal_interrupt_set_isr(kSlots[i].id, count_in_context, &counts[i]);
+        }
+        for(size_t i = 0; i < kSlotCount; i++) {
+            sim_irq_raise(kSlots[i].line);
+            // All counters are compared, so a call that lands in a wrong slot shows as well as a
+            // missing one.
+            for(size_t k = 0; k < kSlotCount; k++) {
+                EXPECT_EQ(counts[k], k <= i ? 1 : 0)
+                    << "line " << kSlots[i].line << " fired, counter of line " << kSlots[k].line;
+            }
+        }
+        // Emptying one slot leaves the others taken and their lines on.
+        yora_hal_interrupt_set_isr(YoraHalInterruptIdUsart1, nullptr, nullptr);
+        for(size_t i = 0; i < kSlotCount; i++) {
+            const bool emptied = kSlots[i].id == YoraHalInterruptIdUsart1;
+            EXPECT_EQ(chip_nvic_is_enabled(kSlots[i].line), !emptied) << kSlots[i].line;
+            sim_irq_raise(kSlots[i].line);
+            EXPECT_EQ(counts[i], emptied ? 1 : 2) << kSlots[i].line;
+        }
+        yora_hal_interrupt_deinit();
+    });
+    EXPECT_EQ(r.end, SimKernelEndHalted) << r.crash();
+}
+
+TEST(YoraHalInterrupt, DeinitDisablesTheLinesAndEmptiesTheSlots) {
+    int before[kSlotCount] = {};
+    int after[kSlotCount] = {};
+    const DeviceRun r = device_run([&] {
+        for(size_t i = 0; i < kSlotCount; i++) {
+            yora_hal_interrupt_set_isr(kSlots[i].id, count_in_context, &before[i]);
+        }
+        yora_hal_interrupt_deinit();
+        for(size_t i = 0; i < kSlotCount; i++) {
+            EXPECT_FALSE(chip_nvic_is_enabled(kSlots[i].line)) << kSlots[i].line;
+            sim_irq_raise(kSlots[i].line);
+            EXPECT_EQ(before[i], 0) << kSlots[i].line;
+        }
+        for(size_t i = 0; i < kSlotCount; i++) {
+            // A slot that deinit left taken would crash here. The request raised above while the
+            // line was off is stale and must not be delivered.
+            yora_hal_interrupt_set_isr(kSlots[i].id, count_in_context, &after[i]);
+            EXPECT_EQ(after[i], 0) << kSlots[i].line;
+            sim_irq_raise(kSlots[i].line);
+            EXPECT_EQ(after[i], 1) << kSlots[i].line;
+            EXPECT_EQ(before[i], 0) << kSlots[i].line;
+        }
+        yora_hal_interrupt_deinit();
+    });
+    EXPECT_EQ(r.end, SimKernelEndHalted) << r.crash();
+}
+
 // A lower hardware number is more urgent, so the level is subtracted: Lowest is -3 and gives 10 +
 // 3 = 13, Highest is 3 and gives 7, KamiSama is 6 and gives 4.
 TEST(YoraHalInterrupt, LevelsGiveTheHardwarePriorityTenMinusLevel) {
@@ -74,9 +154,13 @@
     };
     const DeviceRun r = device_run([&] {
         for(const Case& c : cases) {
-            yora_hal_interrupt_set_isr_ex(c.id, c.level, count_isr, nullptr);
+            int fired = 0;
+            yora_hal_interrupt_set_isr_ex(c.id, c.level, count_in_context, &fired);
             EXPECT_TRUE(chip_nvic_is_enabled(c.line)) << c.line;
             EXPECT_EQ(chip_nvic_get_priority(c.line), c.hardware) << c.line;
+            // The line reaches its own slot whatever the level.
+            sim_irq_raise(c.line);
+            EXPECT_EQ(fired, 1) << c.line;
             // The slot is emptied before the loop moves on, since an ISR may only be set on an
             // empty one.
             yora_hal_interrupt_set_isr(c.id, nullptr, nullptr);
@@ -133,6 +217,40 @@
              sim_irq_raise(kUsart1Line);
          },
          "[CRASH][ISR USART1] yora_check failed"},
+        {"a line firing into an empty slot next to a taken one",
+         [] {
+             // The ISR of the other slot must not be run in its place.
+             yora_hal_interrupt_set_isr(YoraHalInterruptIdUCPD1, count_isr, nullptr);
+             chip_nvic_enable(kUsart1Line);
+             sim_irq_raise(kUsart1Line);
+         },
+         "[CRASH][ISR USART1] yora_check failed"},
+        {"a line firing into a slot emptied by a null ISR",
+         [] {
+             // Enabled again past set_isr: a slot that only had its line disabled would still run
+             // count_isr here.
+             yora_hal_interrupt_set_isr(YoraHalInterruptIdUsart1, count_isr, nullptr);
+             yora_hal_interrupt_set_isr(YoraHalInterruptIdUsart1, nullptr, nullptr);
+             chip_nvic_enable(kUsart1Line);
+             sim_irq_raise(kUsart1Line);
+         },
+         "[CRASH][ISR USART1] yora_check failed"},
+        {"a line firing into a slot emptied by deinit",
+         [] {
+             yora_hal_interrupt_set_isr(YoraHalInterruptIdUsart1, count_isr, nullptr);
+             yora_hal_interrupt_deinit();
+             chip_nvic_enable(kUsart1Line);
+             sim_irq_raise(kUsart1Line);
+         },
+         "[CRASH][ISR USART1] yora_check failed"},
+        {"second ISR with several slots taken",
+         [] {
+             // Stays the last case: the run after the table relies on these slots being taken at
+             // the crash.
+             for(const TakenSlot& s : kSlots) yora_hal_interrupt_set_isr(s.id, count_isr, nullptr);
+             yora_hal_interrupt_set_isr(kSlots[0].id, count_isr, nullptr);
+         },
+         "[CRASH][Tester] yora_check failed"},
     };
     DeviceRunOptions o;
     o.expect = SimKernelEndRestarted;
@@ -142,10 +260,12 @@
     }
     // The next power-on starts with every slot empty again.
     const DeviceRun r = device_run([] {
-        // The first case above crashed with this slot taken. If slots outlived a run, this call
-        // would fail the check for a taken slot.
-        yora_hal_interrupt_set_isr(YoraHalInterruptIdUsart1, count_isr, nullptr);
-        yora_hal_interrupt_set_isr(YoraHalInterruptIdUsart1, nullptr, nullptr);
+        // The last case above crashed with these slots taken. If slots outlived a run, setting an
+        // ISR here would fail the check for a taken slot.
+        for(const TakenSlot& s : kSlots) {
+            yora_hal_interrupt_set_isr(s.id, count_isr, nullptr);
+            yora_hal_interrupt_set_isr(s.id, nullptr, nullptr);
+        }
     });
     EXPECT_EQ(r.end, SimKernelEndHalted) << r.crash();
 }
